The memory file system stands in for the disk, so both have to answer alike, yet the shared RemoveFolder check covers only the disk and a memory with nothing below it. Memory laid over the disk, as a dry run uses it, is left out. Run the RemoveFolder checks on all three, each reported under its own name, and do the same for writing to a name held by a link and for renaming onto a taken name. Also check that an unchanged memory lists a folder as the disk below does, and that renamed or deleted links really move or go.

The seam is one interface with two implementations, and the memory one has two modes: holding only what was added to it, or laid over a disk that it reads from and never writes. That makes three arrangements a caller can meet. The RemoveFolder test is the one written to run over more than one of them, and its loop pairs the disk with a `MemoryFileSystem memory;` that has no file system below.

The missing arrangement is the riskiest of the three. A memory without a disk knows its entries because the test put them there. A memory over the disk has to read a folder from below before it can say whether the folder is empty, and after removing it, it must keep answering that it is gone although the disk still has it. A mistake in either step would pass the loop as it stands.

Take the folder `full`, which holds `file`. Today `RemoveFolder` on it is expected to give `ENOTEMPTY` for the temporary folder's path and for `/m/full`, and no third root is tried. With the new arrangement the same scene lies on the disk and the call goes to a memory above it, so `ENOTEMPTY` can only come out if the memory looks below first.

The folder `empty` shows the other half. Over the disk, `RemoveFolder` must succeed and `Status` must then be empty, while the real folder is still there underneath. If the memory went back to the disk for an entry it had removed, `Status` would find it again and the check would fail.

I could add a third pair to the existing loop, but the scene is written twice already, once through `TempFolder` and once through `AddFile` and `AddFolder`. The memory over the disk also needs a disk scene that the disk's own pass has not changed: after that pass has removed `empty`, there is nothing left for a memory above it to remove. Every further shared test would have to repeat that arrangement.

A value-parameterised fixture fits better. `FileSystemSeam` takes a `Side`, lays one scene in the right place and hands the file system under test out through `fs()`. Each case gets its own `TempFolder`, so no side sees what another one did. The parameter also gives every side its own test name, which replaces the `SCOPED_TRACE` of the root and shows at once whether the disk or one of the memories disagrees.

One ordering rule comes with this. According to its header, the memory reads a folder from below on first use and keeps it from then on, so a file put on the disk after that would not be seen. The scene therefore has to be laid before the first call to `fs()`, and I state this beside the helpers. The members are declared in the order folder, disk, memory, because the memory is built with a pointer to the disk.

There is also a name lookup trap. Inside `shotsweep`, plain `testing` finds the project's own namespace, which is where `TempFolder` comes from. GoogleTest's names have to be written with a leading `::`, as in `::testing::TestWithParam`, or they do not resolve.

With the fixture in place, writing over a link is the next rule to share. The interface promises that a link under the written name is replaced and never written through. With `target.txt` holding `keep` and `name.txt` linking to it, reading the name gives `keep`. After `WriteFile` with `new`, the name must read `new` and have the kind `File`, while the target still reads `keep`. I leave the disk test just above as it is. Its last check expects `EISDIR` for reading a folder, and the interface does not name that number, so I do not demand it of the memory here.

Renaming is the other shared rule, because losing a photo to a rename is the worst thing this interface could allow. `RenameNoReplace` promises `EEXIST` when an entry is in the way. I test it with a file in the way and with a dangling link in the way. The link is the sharper case, since an implementation that follows links while looking for the target would find nothing and rename over it. After both refusals `a.nef` still reads `a`, `b.nef` still reads `b` and the link is still a `Link`. A rename to the free name `c.nef` then succeeds and carries the content along.

The test of memory over the disk reads a file through it, but does not compare a listing. I add a subfolder `raw/old` to the scene and compare both listings before anything changes: the same number of entries, and for each name the same `kind`, `isFile` and `isDir`. With two files and one folder, a memory that lost the difference between them would fail. The added folder should not disturb the later comparison with the disk, because `Snapshot` records regular files only.

That comparison needs entries by name, which two tests already build with the same four lines. I move those lines into `ListByName` and use it in all three places. A failed `List` is then reported by an `EXPECT_EQ` inside the helper instead of an `ASSERT_EQ` in the test, since a helper that returns a value cannot use the fatal form. The test still fails, and the checks after it run on an empty map.

In the link test, renaming `dangling.nef` and deleting `made.nef` are checked only by the absence of an error. A call that reported success and did nothing would pass. I follow them with `Status`: the new name `dangling.nbak` is a `Link`, the old name has no entry, and neither has `made.nef`. For a memory that did nothing, the check on the old name alone would already fail.

All expectations rest on what the interface documents or on what the tests already demand, so I expect the program to meet them without any change to it. The four RemoveFolder checks, the `Status` check and the final `IsFile` check keep their values, and only the way they reach a file system changes. The test's name loses its ending about the disk and memory, because the side is now part of the reported name; a filter that spells out the old name, if there is one, would have to be adapted.

@@ -1,5 +1,6 @@
-// The whole-file calls and the checks of the seam, on the disk and in memory over the disk:
-// the memory side must answer as the disk below it does until it has been changed.
+// The whole-file calls and the checks of the seam, on the disk, in memory over the disk and in
+// memory alone: the memory side must answer as a disk does, and over the disk as the one below it
+// until it has been changed.
 #include "fs/file_system.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,9 @@
 #include <cerrno>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "fs/memory_file_system.h"
 #include "tests/support/temp_folder.h"
@@ -17,6 +21,59 @@
 
 using testing::TempFolder;
 using Operation = MemoryFileSystem::Operation;
+
+// The entries of `dir` by name.
+std::map<std::string, DirEntry> ListByName(FileSystem& fs, const std::string& dir) {
+  std::vector<DirEntry> entries;
+  EXPECT_EQ(fs.List(dir, entries), std::nullopt) << dir;
+  std::map<std::string, DirEntry> byName;
+  for (const DirEntry& e : entries) byName[e.name] = e;
+  return byName;
+}
+
+// What the checks of the seam run over. The scene lies on the disk for the first two and is added
+// to the memory itself for the last.
+enum class Side { Disk, MemoryOverDisk, MemoryAlone };
+
+std::string SideName(const ::testing::TestParamInfo<Side>& info) {
+  if (info.param == Side::Disk) return "Disk";
+  return info.param == Side::MemoryOverDisk ? "MemoryOverDisk" : "MemoryAlone";
+}
+
+class FileSystemSeam : public ::testing::TestWithParam<Side> {
+ protected:
+  FileSystem& fs() { return GetParam() == Side::Disk ? *disk_ : memory_; }
+  bool Alone() const { return GetParam() == Side::MemoryAlone; }
+  std::string At(const std::string& name) const { return (Alone() ? "/m" : folder_.str()) + "/" + name; }
+
+  // The scene: laid before the first call to fs(), since memory reads a folder below only once.
+  void AddFile(const std::string& name, const std::string& content) {
+    if (Alone()) return memory_.AddFile(At(name), content);
+    folder_.Write(name, content);
+  }
+  void AddFolder(const std::string& name) {
+    if (Alone()) return memory_.AddFolder(At(name));
+    folder_.MakeDir(name);
+  }
+  void AddLink(const std::string& name, const std::string& target) {
+    if (Alone()) return memory_.AddLink(At(name), At(target));
+    std::filesystem::create_symlink(At(target), At(name));
+  }
+
+  std::string Read(const std::string& name) {
+    std::string bytes;
+    EXPECT_EQ(fs().ReadFile(At(name), bytes), std::nullopt) << name;
+    return bytes;
+  }
+
+ private:
+  TempFolder folder_;
+  std::unique_ptr<FileSystem> disk_ = MakeDiskFileSystem();
+  MemoryFileSystem memory_{GetParam() == Side::MemoryOverDisk ? disk_.get() : nullptr};
+};
+
+INSTANTIATE_TEST_SUITE_P(Sides, FileSystemSeam,
+                         ::testing::Values(Side::Disk, Side::MemoryOverDisk, Side::MemoryAlone), SideName);
 
 // Writing to a name that is a symlink replaces the link with a regular file, so the link's target
 // keeps "keep" while the name reads "new" and reports File, not Link. Failures come back as an
@@ -36,6 +93,17 @@
   // A missing parent folder is not created: the write fails with ENOENT.
   EXPECT_EQ(disk->WriteFile(folder.str() + "/missing/x.txt", "x")->number, ENOENT);
   EXPECT_EQ(disk->ReadFile(folder.str(), bytes)->number, EISDIR);
+}
+
+// The same rule on every side: the link is read through, but a write takes its place.
+TEST_P(FileSystemSeam, WriteReplacesALinkAndLeavesItsTarget) {
+  AddFile("target.txt", "keep");
+  AddLink("name.txt", "target.txt");
+  EXPECT_EQ(Read("name.txt"), "keep");
+  ASSERT_EQ(fs().WriteFile(At("name.txt"), "new"), std::nullopt);
+  EXPECT_EQ(fs().Status(At("name.txt"))->kind, EntryKind::File);
+  EXPECT_EQ(Read("name.txt"), "new");
+  EXPECT_EQ(Read("target.txt"), "keep");
 }
 
 // Each listed entry reports its own kind, so symlinks are Link and the FIFO is Other. isFile and
@@ -50,10 +118,7 @@
   // A named pipe gives an entry that is neither file nor folder, the case that only the Other kind
   // covers.
   ASSERT_EQ(::mkfifo((folder.path() / "pipe").c_str(), 0600), 0);
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(disk->List(folder.str(), entries), std::nullopt);
-  std::map<std::string, DirEntry> byName;
-  for (const DirEntry& e : entries) byName[e.name] = e;
+  std::map<std::string, DirEntry> byName = ListByName(*disk, folder.str());
   // Exactly the five entries created here are listed; the "." and ".." entries never appear.
   ASSERT_EQ(byName.size(), 5u);
   EXPECT_TRUE(byName["a.nef"].isFile);
@@ -78,8 +143,18 @@
   const auto disk = MakeDiskFileSystem();
   folder.Write("raw/a.nef", "a");
   folder.Write("raw/list.txt", "one\r\ntwo\r\n");
+  folder.MakeDir("raw/old");
   MemoryFileSystem memory(disk.get());
   const std::string raw = folder.str() + "/raw";
+  // Until something changes, both list the same entries and say the same of each.
+  const std::map<std::string, DirEntry> below = ListByName(*disk, raw);
+  std::map<std::string, DirEntry> above = ListByName(memory, raw);
+  ASSERT_EQ(above.size(), below.size());
+  for (const auto& [name, entry] : below) {
+    EXPECT_EQ(above[name].kind, entry.kind) << name;
+    EXPECT_EQ(above[name].isFile, entry.isFile) << name;
+    EXPECT_EQ(above[name].isDir, entry.isDir) << name;
+  }
   std::string bytes;
   ASSERT_EQ(memory.ReadFile(raw + "/list.txt", bytes), std::nullopt);
   EXPECT_EQ(bytes, "one\r\ntwo\r\n");
@@ -117,10 +192,7 @@
   EXPECT_EQ(memory.Content(raw + "/gone/inner.nef"), "inner");
   memory.AddLink(raw + "/made.nef", "/nowhere");
   memory.AddLink(raw + "/to-a.nef", raw + "/a.nef");
-  std::vector<DirEntry> entries;
-  ASSERT_EQ(memory.List(raw, entries), std::nullopt);
-  std::map<std::string, DirEntry> byName;
-  for (const DirEntry& e : entries) byName[e.name] = e;
+  std::map<std::string, DirEntry> byName = ListByName(memory, raw);
   for (const char* link : {"dangling.nef", "made.nef", "to-a.nef"}) {
     EXPECT_EQ(byName[link].kind, EntryKind::Link) << link;
     EXPECT_EQ(memory.Status(raw + "/" + link)->kind, EntryKind::Link) << link;
@@ -134,6 +206,9 @@
   // Renamed and deleted as themselves; appending through one is refused, ">" replaces it.
   EXPECT_EQ(memory.RenameNoReplace(raw + "/dangling.nef", raw + "/dangling.nbak"), std::nullopt);
   EXPECT_EQ(memory.Unlink(raw + "/made.nef"), std::nullopt);
+  EXPECT_EQ(memory.Status(raw + "/dangling.nbak")->kind, EntryKind::Link);
+  EXPECT_FALSE(memory.Status(raw + "/dangling.nef"));
+  EXPECT_FALSE(memory.Status(raw + "/made.nef"));
   UniqueFd fd;
   // Opening for append through a link is refused with ELOOP. Opening without append replaces the
   // link with a fresh file, so Status then says File while a.nef still holds "a".
@@ -166,25 +241,31 @@
 
 // RemoveFolder fails with ENOTEMPTY, ENOTDIR or ENOENT as the case requires. On success it returns
 // no error, the folder is gone, and its sibling is left as it was.
-TEST(FileSystemSeam, RemoveFolderTakesOnlyAnEmptyFolderOnTheDiskAndInMemory) {
-  TempFolder t;
-  t.Write("full/file", "x");
-  t.MakeDir("empty");
-  MemoryFileSystem memory;
-  memory.AddFile("/m/full/file", "x");
-  memory.AddFolder("/m/empty");
-  const auto disk = MakeDiskFileSystem();
-  // The same checks run over both implementations through the FileSystem pointer; SCOPED_TRACE
-  // names the root on a failure.
-  for (auto [fs, root] : {std::pair<FileSystem*, std::string>{disk.get(), t.str()}, {&memory, "/m"}}) {
-    SCOPED_TRACE(root);
-    EXPECT_EQ(fs->RemoveFolder(root + "/full")->number, ENOTEMPTY);
-    EXPECT_EQ(fs->RemoveFolder(root + "/full/file")->number, ENOTDIR);
-    EXPECT_EQ(fs->RemoveFolder(root + "/none")->number, ENOENT);
-    EXPECT_FALSE(fs->RemoveFolder(root + "/empty"));
-    EXPECT_FALSE(fs->Status(root + "/empty"));
-    EXPECT_TRUE(fs->IsFile(root + "/full/file"));
-  }
+TEST_P(FileSystemSeam, RemoveFolderTakesOnlyAnEmptyFolder) {
+  AddFile("full/file", "x");
+  AddFolder("empty");
+  EXPECT_EQ(fs().RemoveFolder(At("full"))->number, ENOTEMPTY);
+  EXPECT_EQ(fs().RemoveFolder(At("full/file"))->number, ENOTDIR);
+  EXPECT_EQ(fs().RemoveFolder(At("none"))->number, ENOENT);
+  EXPECT_FALSE(fs().RemoveFolder(At("empty")));
+  EXPECT_FALSE(fs().Status(At("empty")));
+  EXPECT_TRUE(fs().IsFile(At("full/file")));
+}
+
+// A taken name refuses the rename with EEXIST, even when only a dangling link holds it, and every
+// entry stays as it was. A free name takes the file with its content.
+TEST_P(FileSystemSeam, RenameNeverReplacesWhatHoldsTheName) {
+  AddFile("a.nef", "a");
+  AddFile("b.nef", "b");
+  AddLink("dangling.nef", "none");
+  EXPECT_EQ(fs().RenameNoReplace(At("a.nef"), At("b.nef"))->number, EEXIST);
+  EXPECT_EQ(fs().RenameNoReplace(At("a.nef"), At("dangling.nef"))->number, EEXIST);
+  EXPECT_EQ(Read("a.nef"), "a");
+  EXPECT_EQ(Read("b.nef"), "b");
+  EXPECT_EQ(fs().Status(At("dangling.nef"))->kind, EntryKind::Link);
+  ASSERT_EQ(fs().RenameNoReplace(At("a.nef"), At("c.nef")), std::nullopt);
+  EXPECT_FALSE(fs().Status(At("a.nef")));
+  EXPECT_EQ(Read("c.nef"), "a");
 }
 
 }  // namespace
